The UrlResponse tests build responses from packed headers and from a list, but they barely compare the two. The header lookup test checks only the joined fields of the list form, and the length test never tries packed headers. Please hold both forms to the same expected answers in these tests, so that a fault in either one shows up. Also cover a header that is present with an empty value, which must not be confused with a missing one, and the media type and charset for a few Content-Type headers, including a response without headers.

UrlResponse::http has two overloads, one taking a list of name and value pairs and one taking a byte array filled by appendHeader. They are meant to produce the same response, yet the tests treat them unevenly. The lookup test works on a packed response and ends by building fromList, on which it checks a single thing, that headerFields() equals fields. The length test goes the other way: it passes test.headers straight to the list overload and never packs anything.

So a fault that affects only one overload can slip through. If the list overload took its charset wrongly, for example, the final headerFields() comparison would still hold, because the charset is not part of the fields. Likewise, if the packed overload mishandled two differing Content-Length headers, the length test would not notice, since every response it creates comes from a list.

For tests whose headers are plain pairs, the simplest remedy is a small helper next to packedOf that takes one list and returns two responses, one built through packedOf and one built directly. Each comes with a short label, "packed" or "list", which I stream into the assertions so that a failure says which overload is wrong. A pair of a label and a UrlResponse is enough, and I see no need for a separate struct. The alternative is to write a second test per overload, but then the tables of cases would be duplicated and could drift apart.

The length test shows the effect well. For Content-Length values 12 and 13 it makes one response today, from the list, and expects -1. With the helper it makes two responses from the same row and expects -1 from both. For the row with no headers, packedOf returns an empty array, so the packed overload is also asked about a response with nothing in it, and the expected answer is again -1.

The lookup test cannot use the helper directly, because its packed array also contains a folded continuation, which the list form has no call for. I keep building fromList from response.rawHeaders() there, and repeat on it the table of lookups, the accented name, the media type, the charset and the Set-Cookie values. These are compared with literal expected values, not merely with what the packed response returned, so an error shared by both forms is still caught. The raw headers are compared between the two responses, since fromList is built from exactly that list.

The position of fromList matters. The class makes its field and raw header lists only when they are asked for, and most callers probably read a few headers by name and drop the response. Building fromList at the top, so that one loop could cover both responses, would call rawHeaders() before any lookup by name, and the lookups would no longer run on a response whose lists have not been made. I therefore leave it near the end and say why in a comment.

The empty value is a separate gap in the same table. At present QString() is the expected value only for Location and Missing, and both rows expect hasHeader to be false. A hasHeader that simply tested whether the value is empty would satisfy those rows. With an X-Empty header whose value is "", the expected value is still QString() but presence is true, so X-Empty and Missing differ only in the hasHeader result. That is exactly the distinction a caller relies on when valueForHeader returns nothing.

I append X-Empty just before the accented header, because an empty value is a natural place for packed data to be misread, and a header that follows it reveals whether reading continues correctly. The extra header changes the counts: nine headers are appended and they make seven fields, where the test now expects eight and six. The indexed checks stay valid, since fields 1 and 2 and raw header 3 all come before the new header.

The media type and charset also deserve a table like the one for the length. The class promises the media type in lower case without parameters and the charset as sent. "TEXT/HTML; charset=ISO-8859-1" should therefore give "text/html" and "ISO-8859-1", which checks that only the media type is lowered. A lower-case content-type of "image/png" should give that type and no charset, and a response without headers should give two empty strings. The same loop can check that hasHeaderFields() is false only for the row without headers.

I stay away from quoted charsets, odd spacing and repeated Content-Type headers. The class description does not settle what those should return, so a test would be fixing behaviour that nobody has clearly promised. None of this needs a change in UrlResponse itself: every expected value follows from its documented behaviour or from answers the tests already require of one form. I also extend the opening comment to say that both forms are held to the same answers, so that whoever adds a case later covers both.

@@ -2,7 +2,8 @@
  * Checks how UrlResponse stores HTTP headers and answers questions about them. The tests build a
  * packed byte array one header at a time, or pass a list of name and value pairs, hand it to
  * UrlResponse::http and compare the lookups with expected answers. Order matters while packing,
- * because a continuation joins whichever header was appended last.
+ * because a continuation joins whichever header was appended last. Both ways of building a response
+ * have to give the same answers, so the expected answers are checked on both.
  */
 #include "platform/UrlResponse.h"
 
@@ -20,6 +21,14 @@
     return packed;
 }
 
+// One response from each overload of UrlResponse::http for the same headers, labelled for failure
+// messages.
+QList<QPair<const char*, UrlResponse>> builtBothWays(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    return { { "packed", UrlResponse::http(QStringLiteral("http://h/"), 200, packedOf(headers)) },
+        { "list", UrlResponse::http(QStringLiteral("http://h/"), 200, headers) } };
+}
+
 }
 
 // Headers are read back by name from their packed form as they were from lists: repeated names
@@ -35,6 +44,8 @@
     // The explicit 16 counts both zero bytes (1 + 1 + 8 + 1 + 5); a length taken from the text
     // would stop at the first.
     UrlResponse::appendHeader(packed, "X-Zero", QByteArrayView("a\0Location\0/evil", 16));
+    // Not the last header, so that reading has to go on correctly after an empty value.
+    UrlResponse::appendHeader(packed, "X-Empty", "");
     UrlResponse::appendHeader(packed, "Caf\xc3\xa9", "yes");
     const UrlResponse response = UrlResponse::http(QStringLiteral("http://h/"), 200, packed);
 
@@ -50,6 +61,7 @@
         { "X-TWICE", QStringLiteral("a, b"), true },
         { "X-Folded", QStringLiteral("first second"), true },
         { "X-Zero", QString::fromLatin1("a\0Location\0/evil", 16), true },
+        { "X-Empty", QString(), true },
         { "Location", QString(), false },
         { "Missing", QString(), false },
     };
@@ -64,17 +76,27 @@
     EXPECT_EQ(response.rawHeaderValues("SET-COOKIE"), (QList<QByteArray> { "s=1", "t=2" }));
 
     const QList<UrlResponse::Field> fields = response.headerFields();
-    // Eight appended headers make six fields, since X-Twice and Set-Cookie each occur twice. A
+    // Nine appended headers make seven fields, since X-Twice and Set-Cookie each occur twice. A
     // mismatch ends the test before the indexing below.
-    ASSERT_EQ(fields.size(), 6);
+    ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields[1], UrlResponse::Field(QStringLiteral("X-Twice"), QStringLiteral("a, b")));
     EXPECT_EQ(fields[2], UrlResponse::Field(QStringLiteral("Set-Cookie"), QStringLiteral("s=1, t=2")));
-    ASSERT_EQ(response.rawHeaders().size(), 8);
+    ASSERT_EQ(response.rawHeaders().size(), 9);
     EXPECT_EQ(response.rawHeaders()[3], (QPair<QByteArray, QByteArray>("x-TWICE", "b")));
 
-    // The list form gives the same response.
+    // The list form gives the same answers. It is built this late because rawHeaders() makes the
+    // lists of the packed response, and the lookups by name above are to run before that.
     const UrlResponse fromList = UrlResponse::http(QStringLiteral("http://h/"), 200, response.rawHeaders());
+    for (const Case& test : cases) {
+        EXPECT_EQ(fromList.valueForHeader(QString::fromLatin1(test.name)), test.value) << "list: " << test.name;
+        EXPECT_EQ(fromList.hasHeader(QString::fromLatin1(test.name)), test.present) << "list: " << test.name;
+    }
+    EXPECT_EQ(fromList.valueForHeader(QStringLiteral("CAFÉ")), QStringLiteral("yes"));
+    EXPECT_EQ(fromList.mimeType(), QStringLiteral("text/html"));
+    EXPECT_EQ(fromList.textEncodingName(), QStringLiteral("utf-8"));
+    EXPECT_EQ(fromList.rawHeaderValues("SET-COOKIE"), (QList<QByteArray> { "s=1", "t=2" }));
     EXPECT_EQ(fromList.headerFields(), fields);
+    EXPECT_EQ(fromList.rawHeaders(), response.rawHeaders());
 }
 
 // A repeated length counts only when every value agrees.
@@ -91,7 +113,30 @@
         { { { "Content-Length", "-4" } }, -1 },
         { {}, -1 },
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(
-            UrlResponse::http(QStringLiteral("http://h/"), 200, test.headers).expectedContentLength(), test.expected);
+    for (const auto& test : cases) {
+        for (const auto& [form, response] : builtBothWays(test.headers))
+            EXPECT_EQ(response.expectedContentLength(), test.expected) << form;
+    }
 }
+
+// The media type is given in lower case without parameters, the charset as sent.
+TEST(UrlResponse, MediaTypeAndCharsetFromContentType)
+{
+    const struct {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        QString mimeType;
+        QString charset;
+    } cases[] = {
+        { { { "Content-Type", "TEXT/HTML; charset=ISO-8859-1" } }, QStringLiteral("text/html"),
+            QStringLiteral("ISO-8859-1") },
+        { { { "content-type", "image/png" } }, QStringLiteral("image/png"), QString() },
+        { {}, QString(), QString() },
+    };
+    for (const auto& test : cases) {
+        for (const auto& [form, response] : builtBothWays(test.headers)) {
+            EXPECT_EQ(response.mimeType(), test.mimeType) << form;
+            EXPECT_EQ(response.textEncodingName(), test.charset) << form;
+            EXPECT_EQ(response.hasHeaderFields(), !test.headers.isEmpty()) << form;
+        }
+    }
+}
